The tests of "Подсказка" and "Решение" hardly go beyond the first pour of a game. A hint that counts down correctly but names the wrong vessels later on would pass, as would a solution table that always starts from the task's first position.

Please cover the middle of a game. For the milk task, hints should be followed from 10 pours left down to 5, and the solution should be compared after three pours and again after an undo. An out-of-reach hint after five pours should be checked too, including that taking its advice helps. Existing checks stay as strict as they are.

The solver commands are most useful in the middle of a game, when the player has poured a few times and is stuck. The tests concentrate on the opening instead. The hint is asked for at the start of the milk task and once more after the first pour, and the complete solution table is compared for the milk start. I want the same precision for positions further along.

The gap matters because two plausible faults would go unnoticed. A hint could keep the right count while naming a pour that belongs to another position. The solution command could also solve from the first log row rather than from the current levels. At the start those two positions are the same, so a comparison made there cannot tell them apart.

The expected data for a longer walk is already there: the ten rows of the milk solution, written as strings inside solutionDialogRowsAndCopy. Each row holds a step number, a source, a receiver and three levels. The tests I need want the pours as numbers, so that they can make them, and the levels as an array, so that they can compare them with h.Levels(). Strings inside one test body serve neither purpose.

So I keep that solution once, as kMilkPours beside kMilk, using the SolverStep type that solver.h declares and window_harness.h brings in. A small function, MilkRowsAfter, turns the pours that are left into row strings numbered from 1. The existing dialog test then compares against MilkRowsAfter(0), which yields the same ten strings as before, from "1 1 2 5 7 0" to "10 2 3 1 6 5". That check loses nothing.

I could call Solve on the current position to get the expected pours, as the harness does when it plays to the goal. I decide against it, because the window presumably gets its answer from the same function, and a fault in the solver would then appear on both sides of the comparison. Literal pours keep the expectation independent of the code under test.

Literal pours are only safe if the shortest solution is unique, since otherwise a hint could rightly name a different pour. I checked this by hand for volumes 12, 7 and 5. Starting with 1 into 3 leads into a chain that first shows 6 after eleven pours, and leaving the ten-pour way at any point only leads back to earlier positions or into that longer chain. From each position on the way, the next entry of kMilkPours is therefore the only best pour.

The first new test asks for a hint, compares the whole text, makes the pour it names and compares the levels, six times over. At the third hint the levels are 5,2,5 and the text must be "Перелейте из сосуда 3 в сосуд 1. До цели осталось 8 переливаний." A hint that still said "из сосуда 1 в сосуд 2" there would fail at once. The check after the first pour, by contrast, uses endsWith on the count and would accept any vessels.

I stop this loop when five pours are left. For counts from 5 to 10 the noun is "переливаний", the form that the tests already expect for 10 and 9. Four and fewer need other endings, and their exact wording is not something I can take from an existing check. The number formatting deserves its own model test, if it has none, rather than a guess inside a window test.

The second test is about the advice given when the goal is lost. From 8,7,6/5,5,0/5 the first pour already puts 5 out of reach, so four further pours cannot bring it back. The pours 1 into 2, 2 into 3, 3 into 1, 2 into 3 and 1 into 2 give 3,7,0, then 3,1,6, then 8,1,1, then 8,0,2 and finally 1,7,2. The last position that can still win is the start, so the hint must tell the player to undo 5 pours.

With a single pour, a command that always said 1, or that looked only one row back, would give the right answer by luck. Five pours remove that luck. Five also keeps the noun in the form "переливаний", so the expected ending follows from wording that is already known.

The test then takes the advice: it calls BtnUndoClick five times, expects the levels 5,5,0 and asks again. The icon must now be 64, the icon of an ordinary hint, and not 48. I leave the vessels unchecked here, because both 2 into 3 and 1 into 3 put 5 into the third vessel in one pour, and the choice between them is the solver's own business.

The third test opens the solution dialog after three pours, at 10,2,0. The length line must say 7 and the first row must read "1 2 3 10 0 2". Solving from the start row would give ten rows beginning "1 1 2 5 7 0", so the mistake would show in both the length and the rows. It also compares the copied text with the table and takes a snapshot, since the command must leave a running game alone just as it leaves a fresh one.

After that the same test undoes one pour and opens the dialog again. The levels are back at 5,2,5, the length must be 8 and the first row must be "1 3 1 10 2 0". This covers a solution remembered from the previous request, or worked out from pours that have since been taken back.

One comment needs mending. In the test of the milk start, a remark says that 5,7,0 is the first row of the solution table below, but the data now lives above it as kMilkPours, so the remark should point there. The three new slots go into the class next to the hint and solution tests they extend, and each builds its own Harness like the others. All of this stays within the tests, so the program itself behaves as it does now.

@@ -77,6 +77,29 @@
 // numbers back from the seven fields.
 const QString kMilk = QStringLiteral("12,7,5/12,0,0/6");
 
+// The shortest solution of kMilk, each pour with the levels it leaves. No other solution is as
+// short, so a hint given along the way can name only the next of these pours.
+const std::vector<SolverStep> kMilkPours{
+    {1, 2, {5, 7, 0}}, {2, 3, {5, 2, 5}}, {3, 1, {10, 2, 0}}, {2, 3, {10, 0, 2}}, {1, 2, {3, 7, 2}},
+    {2, 3, {3, 4, 5}}, {3, 1, {8, 4, 0}}, {2, 3, {8, 0, 4}},  {1, 2, {1, 7, 4}},  {2, 3, {1, 6, 5}},
+};
+
+// The rows of the solution table once the first `poured` of kMilkPours are made: the pours left,
+// numbered from 1.
+QStringList MilkRowsAfter(std::size_t poured)
+{
+    QStringList rows;
+    for (std::size_t i = poured; i < kMilkPours.size(); ++i) {
+        const SolverStep &pour = kMilkPours[i];
+        const int number = static_cast<int>(i - poured) + 1;
+        QStringList cells;
+        for (int cell : {number, pour.Source, pour.Receiver, pour.Levels[0], pour.Levels[1], pour.Levels[2]})
+            cells << QString::number(cell);
+        rows << cells.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each slot builds its own Harness, so no window state carries over from one test to the next.
@@ -88,7 +111,10 @@
     void availabilityPerMode();
     void hintForTheMilkStart();
     void hintWhenTheGoalIsOutOfReach();
+    void hintsLeadAlongTheMilkSolution();
+    void hintOutOfReachCountsThePoursToUndo();
     void solutionDialogRowsAndCopy();
+    void solutionInMidGameStartsFromThePositionReached();
     void solutionAfterAWinShowsThePlayersCount();
     void solutionInInputModeByItsShortcut();
     void solutionOfAnUnsolvablePuzzleIsABox();
@@ -168,8 +194,8 @@
 
     // One pour as told, and the hint counts one fewer.
     h.Drag(h.Center(h.Image(1)), h.Center(h.Image(2)));
-    // Pouring 1 into 2 from 12,0,0 moves 7 litres, giving 5,7,0, which is also the first row of
-    // the solution table below.
+    // Pouring 1 into 2 from 12,0,0 moves 7 litres, giving 5,7,0, which is also what the first of
+    // kMilkPours leaves.
     QCOMPARE(h.Levels(), (std::array<int, 3>{5, 7, 0}));
     h.Action("MnuHint")->trigger();
     // The second hint is appended to the box list, and its count drops from 10 to 9.
@@ -196,6 +222,52 @@
     // Differs from the 64 of an ordinary hint, which marks the out-of-reach case.
     QCOMPARE(h.boxes.Boxes[0].Icon, 48);
     QVERIFY(TakeSnapshot(h) == before);
+}
+
+void TestSolverCommands::hintsLeadAlongTheMilkSolution()
+{
+    Harness h;
+    h.window.StartTaskCode(kMilk.toStdString());
+    // Six hints, with 10 down to 5 pours left, each followed by the pour it names. Fewer pours
+    // left would take another ending of the noun.
+    for (std::size_t i = 0; i < 6; ++i) {
+        const SolverStep &next = kMilkPours[i];
+        h.Action("MnuHint")->trigger();
+        QCOMPARE(h.boxes.Boxes.size(), i + 1);
+        QCOMPARE(QString::fromStdString(h.boxes.Boxes[i].Text),
+                 QString::fromUtf8("Перелейте из сосуда %1 в сосуд %2. До цели осталось %3 переливаний.")
+                     .arg(next.Source)
+                     .arg(next.Receiver)
+                     .arg(kMilkPours.size() - i));
+        QCOMPARE(h.boxes.Boxes[i].Icon, 64);
+        h.window.Puzzle().Pour(next.Source, next.Receiver);
+        QCOMPARE(h.Levels(), next.Levels);
+    }
+}
+
+void TestSolverCommands::hintOutOfReachCountsThePoursToUndo()
+{
+    Harness h;
+    h.window.StartTaskCode("8,7,6/5,5,0/5");
+    // 3 7 0, 3 1 6, 8 1 1, 8 0 2, 1 7 2: the first pour already loses the goal, so only the start
+    // can still win.
+    for (const auto &[s, r] : {std::pair{1, 2}, {2, 3}, {3, 1}, {2, 3}, {1, 2}})
+        h.window.Puzzle().Pour(s, r);
+    QCOMPARE(h.Levels(), (std::array<int, 3>{1, 7, 2}));
+    h.Action("MnuHint")->trigger();
+    QCOMPARE(h.boxes.Boxes.size(), std::size_t{1});
+    const QString text = QString::fromStdString(h.boxes.Boxes[0].Text);
+    QVERIFY2(text.endsWith(QString::fromUtf8(" Отмените 5 переливаний кнопкой «Назад»: оттуда цель достижима.")),
+             qPrintable(text));
+    QCOMPARE(h.boxes.Boxes[0].Icon, 48);
+
+    // Undone as told, the game gets an ordinary hint again.
+    for (int i = 0; i < 5; ++i)
+        h.window.BtnUndoClick();
+    QCOMPARE(h.Levels(), (std::array<int, 3>{5, 5, 0}));
+    h.Action("MnuHint")->trigger();
+    QCOMPARE(h.boxes.Boxes.size(), std::size_t{2});
+    QCOMPARE(h.boxes.Boxes[1].Icon, 64);
 }
 
 void TestSolverCommands::solutionDialogRowsAndCopy()
@@ -210,9 +282,7 @@
     QCOMPARE(shown.Player, QString());
     // Each row holds the step, the source, the receiver and the three levels after that pour; for
     // example step 2 pours 2 into 3 from 5,7,0 and gives 5,2,5.
-    const QStringList rows{"1 1 2 5 7 0", "2 2 3 5 2 5", "3 3 1 10 2 0", "4 2 3 10 0 2", "5 1 2 3 7 2",
-                           "6 2 3 3 4 5", "7 3 1 8 4 0", "8 2 3 8 0 4",  "9 1 2 1 7 4",  "10 2 3 1 6 5"};
-    QCOMPARE(shown.Rows, rows);
+    QCOMPARE(shown.Rows, MilkRowsAfter(0));
     // The header and the rows are tab-separated and end in a newline, which keeps them ready to
     // paste into a spreadsheet.
     QVERIFY(shown.TableText.startsWith(QString::fromUtf8("№\tИз\tВ\tV1\tV2\tV3\n1\t1\t2\t5\t7\t0\n")));
@@ -220,6 +290,30 @@
     QCOMPARE(shown.Copied, shown.TableText);
     QVERIFY(h.boxes.Boxes.empty());
     QVERIFY(TakeSnapshot(h) == before);
+}
+
+void TestSolverCommands::solutionInMidGameStartsFromThePositionReached()
+{
+    Harness h;
+    h.window.StartTaskCode(kMilk.toStdString());
+    for (std::size_t i = 0; i < 3; ++i)
+        h.window.Puzzle().Pour(kMilkPours[i].Source, kMilkPours[i].Receiver);
+    QCOMPARE(h.Levels(), kMilkPours[2].Levels);
+    const GameSnapshot before = TakeSnapshot(h);
+    const ShownDialog shown = WithSolutionDialog([&] { h.Action("MnuSolution")->trigger(); });
+    QVERIFY(shown.Shown);
+    QCOMPARE(shown.Length, QString::fromUtf8("Кратчайшее решение из этого положения — 7 переливаний."));
+    QCOMPARE(shown.Rows, MilkRowsAfter(3));
+    QCOMPARE(shown.Copied, shown.TableText);
+    QVERIFY(TakeSnapshot(h) == before);
+
+    // An undo moves the position back, and the next solution is one pour longer.
+    h.window.BtnUndoClick();
+    QCOMPARE(h.Levels(), kMilkPours[1].Levels);
+    const ShownDialog undone = WithSolutionDialog([&] { h.Action("MnuSolution")->trigger(); });
+    QVERIFY(undone.Shown);
+    QCOMPARE(undone.Length, QString::fromUtf8("Кратчайшее решение из этого положения — 8 переливаний."));
+    QCOMPARE(undone.Rows, MilkRowsAfter(2));
 }
 
 void TestSolverCommands::solutionAfterAWinShowsThePlayersCount()
